In the board manager, several rules are written out more than once. The limit of 20 channels and the channel control 3 that goes with it appear both where the boards are opened and where they are re-armed after a layout change. Two failure messages each build the same "capture board N" line and its one-based number by hand. Opening the boards also mixes device discovery with building and starting them. Please state each of these rules in one place and make OpenBoards shorter to read. Results, message texts, log events and the order of device calls must stay as they are.

OpenBoards begins by closing what was open. It then parses the interface class, enumerates the device paths, opens each path and collects the valid handles, and all of this sits inline, nested three levels deep, before the first real decision, `if (devices.empty()) return false;`. Finding devices needs nothing from the manager: it reads no member and writes none. It is a self-contained step that happens to live in a long function, so it can move out without passing anything in.

The more important repetition is the large-set rule. OpenBoards compares `channels_.size()` with 20 and gives every channel `Control(3)`, and RearmLargeBoards tests the same number in the opposite sense and runs the same loop. If someone adjusts the limit or the control value in one function and not in the other, the channels start in one mode and change to another at the first layout change. Nothing in the code would point out the mismatch.

The third repetition is the board fault line. The polling failure and the frame thread failure both print "capture board %d: " followed by a reason, and both add 1 to `Index()`. StartCapture also puts that one-based number into the payload of its log event. The offset is a convention shared by the messages and the log event, so it deserves one definition with a comment that says why it exists.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to the manager's state. `OpenBoardDevices` takes no argument, `BoardNumber` and `PrintBoardFault` take a board, and `ArmChannels` takes the channel list. Free functions keep the class interface untouched, so the engine context and the exports that call the manager are not affected.

`OpenBoardDevices` keeps the same bound: it looks at paths while `i` is below both `paths.size()` and `KVL_MAX_BOARDS`. That limits the paths tried, not the devices opened. With ten paths of which the second does not open, the present loop tries the first eight and yields seven handles, and the new function does the same. When the class identifier does not parse, it returns an empty vector, so OpenBoards still reaches its `devices.empty()` check and returns false. The caller owns the returned handles, just as OpenBoards owns them today.

For the large-set rule I considered one helper that both checks the count and sends the controls. It would suit OpenBoards, but RearmLargeBoards calls `GetLayout` between the count check and the loop. Folding the two together would either ask the host for a layout that a small set never needs, or move the layout query behind the controls. I prefer to keep that order exactly, so the limit becomes the constant `kLargeChannelCount`, the loop becomes `ArmChannels`, and each caller does its own check against the constant.

Calling RearmLargeBoards from OpenBoards would remove even more lines, but it would be wrong. It would query the layout during opening and could send `Control(0)` to a channel shown alone, which opening does not do today. The two functions share only the first half of the work, and only that half should be shared.

Take 24 channels with split 1 and `tiles[0]` equal to 5. Under the present lines, RearmLargeBoards passes the count check, reads the layout, sends 3 to all 24 channels and then sends 0 to channel 5. Under the new lines the sequence is identical, and `Channel(5)` supplies the pointer for the last call. With 19 channels both forms return before they touch the layout, and with exactly 20 both go on, because the test remains a strict less-than.

The last step of RearmLargeBoards checks by hand that the tile is neither negative nor beyond the last channel before it indexes the vector. The class already offers `Channel`, which is declared to give null outside 0 to `ChannelCount() - 1`, so the hand-written range check and the cast are a second copy of that rule. With split 1 and `tiles[0]` equal to -1, the old condition is false and nothing follows the round of `Control(3)`. In the new form the pointer is null, with the same result. I still test `split` first, because the tile array is not initialised and may hold no meaningful value when the layout is not a single cell.

The messages need care because their text must not move. For a board whose `Index()` is 0, the polling failure prints "capture board 1: its threads cannot start; the boards are not used" today. `PrintBoardFault` supplies the prefix, the number and the newline, and the caller passes only the words after the colon, so the printed line is the same. In StartCapture the line is still printed before `PostLog`, and the payload still holds the fault code followed by the number 1 for that board.

In the channel loop and in the `channelCount` assignment I replace the two casts of `channels_.size()` with `ChannelCount()`, which is that same cast under a name. The channel number is still taken before the new channel is pushed, so numbering runs on across boards as the comment there describes: after a first board with 16 channels, the next channel gets number 16. The count is still published before the controls are sent, and polling still starts after both.

Since nothing observable should change, the existing capture tests are the main safeguard. The points worth pinning down are the limit at 19 and 20 channels, both at opening and after a layout change, and the order of the two controls when one channel is shown alone. A tile outside the channel range should lead to no `Control(0)`. For a frame thread that cannot start, a check should confirm that the log payload carries the one-based board number and that the remaining boards are still tried.

@@ -16,6 +16,42 @@
 
 namespace rec {
 
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<CaptureChannel>>;
+
+// From this many channels up, every channel gets Control(3).
+constexpr size_t kLargeChannelCount = 20;
+
+// Opens the devices of the capture boards present, trying the first KVL_MAX_BOARDS paths. A device
+// that does not open is left out. The caller owns the handles returned.
+std::vector<plat::dev::DeviceHandle> OpenBoardDevices() {
+    std::vector<plat::dev::DeviceHandle> devices;
+    const auto boardClass = plat::dev::Guid::Parse(plat::vboard::kBoardInterfaceClass);
+    if (!boardClass) return devices;
+    const auto paths = plat::dev::EnumerateDeviceInterfaces(*boardClass);
+    for (size_t i = 0; i < paths.size() && i < KVL_MAX_BOARDS; ++i) {
+        const plat::dev::DeviceHandle device = plat::dev::OpenDevice(paths[i]);
+        if (device != plat::dev::kInvalidDevice) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Index() counts from 0; messages and log events number the boards from 1.
+int BoardNumber(const CaptureBoard& board) { return board.Index() + 1; }
+
+// One line on standard error; `fault` is the text after the board's number.
+void PrintBoardFault(const CaptureBoard& board, const char* fault) {
+    std::fprintf(stderr, "capture board %d: %s\n", BoardNumber(board), fault);
+}
+
+// What a set of kLargeChannelCount or more channels needs; the caller checks the count.
+void ArmChannels(const ChannelList& channels) {
+    for (const auto& channel : channels) channel->Control(3);
+}
+
+}  // namespace
+
 BoardManager::BoardManager(CaptureHost& host) : host_(host) {}
 
 BoardManager::~BoardManager() { CloseBoards(); }
@@ -31,15 +67,7 @@
 // types agree, so they can be set even when polling then fails and the call returns false.
 bool BoardManager::OpenBoards(int standard, int* boardType, int* boardSubType) {
     CloseBoards();
-    const auto boardClass = plat::dev::Guid::Parse(plat::vboard::kBoardInterfaceClass);
-    std::vector<plat::dev::DeviceHandle> devices;
-    if (boardClass) {
-        const auto paths = plat::dev::EnumerateDeviceInterfaces(*boardClass);
-        for (size_t i = 0; i < paths.size() && i < KVL_MAX_BOARDS; ++i) {
-            plat::dev::DeviceHandle device = plat::dev::OpenDevice(paths[i]);
-            if (device != plat::dev::kInvalidDevice) devices.push_back(device);
-        }
-    }
+    const std::vector<plat::dev::DeviceHandle> devices = OpenBoardDevices();
     if (devices.empty()) return false;
 
     bool ok = true;
@@ -78,21 +106,18 @@
             }
             // Numbers run on across boards: after a first board with 16 channels, channel 0 of the
             // second is number 16.
-            auto channel = std::make_unique<CaptureChannel>(static_cast<int>(channels_.size()), host_);
+            auto channel = std::make_unique<CaptureChannel>(ChannelCount(), host_);
             board->AddChannel(j, channel.get());
             channels_.push_back(std::move(channel));
         }
     }
-    Engine().channelCount = static_cast<int32_t>(channels_.size());
-    if (channels_.size() >= 20) {
-        for (auto& channel : channels_) channel->Control(3);
-    }
+    Engine().channelCount = ChannelCount();
+    if (channels_.size() >= kLargeChannelCount) ArmChannels(channels_);
     // Polling comes last, when the channels are attached and the count is set. One failure closes
     // all boards, including those already polling.
     for (auto& board : boards_) {
         if (!board->StartPolling()) {
-            std::fprintf(stderr, "capture board %d: its threads cannot start; the boards are not used\n",
-                         board->Index() + 1);
+            PrintBoardFault(*board, "its threads cannot start; the boards are not used");
             CloseBoards();
             return false;
         }
@@ -119,10 +144,9 @@
     for (auto& board : boards_) {
         if (board->StartFrames()) continue;
         all = false;
-        const int number = board->Index() + 1;
-        std::fprintf(stderr, "capture board %d: its frame thread cannot start; none of its cameras records and "
-                             "the live view stands still\n", number);
-        const int32_t payload[2] = {KVL_CAPTURE_FAULT_BOARD_NOT_STARTED, number};
+        PrintBoardFault(*board, "its frame thread cannot start; none of its cameras records and "
+                                "the live view stands still");
+        const int32_t payload[2] = {KVL_CAPTURE_FAULT_BOARD_NOT_STARTED, BoardNumber(*board)};
         host_.PostLog(KVL_LOG_CAPTURE_FAULT, payload, sizeof payload);
     }
     return all;
@@ -140,12 +164,14 @@
 // Repeats the Control(3) that OpenBoards gives from 20 channels up. With split 1 and tiles[0] = 5,
 // channel 5 then gets Control(0) on top, so the order matters.
 void BoardManager::RearmLargeBoards() {
-    if (channels_.size() < 20) return;
+    if (channels_.size() < kLargeChannelCount) return;
     int split = 0;
     int tiles[KVL_MAX_CHANNELS];
     host_.GetLayout(&split, tiles);
-    for (auto& channel : channels_) channel->Control(3);
-    if (split == 1 && tiles[0] >= 0 && tiles[0] < ChannelCount()) channels_[static_cast<size_t>(tiles[0])]->Control(0);
+    ArmChannels(channels_);
+    if (split != 1) return;
+    // Null when the one cell shows no existing channel.
+    if (CaptureChannel* alone = Channel(tiles[0])) alone->Control(0);
 }
 
 // The pointer stays owned by the manager and is valid until CloseBoards.
